The table in QuadNodeIndex doubles as nodes are entered, but erasing nodes never makes it smaller. A quadtree level that once held many nodes and has since lost most of them keeps its largest table, and Bytes() goes on reporting it. Let the table shrink as nodes are erased, down to the 1024 slots it starts with. Nodes that come and go around one count must not have it resized each time. If memory for a resize is refused, the index must keep the table it has, and Erase must not fail because of it.

Grow is the one place here that chooses a table size, and it knows only one direction: 1024 slots when there is no table yet, otherwise twice the slots it had. Insert calls it when one more node would leave the table more than half full. Erase ends once the backward shift has closed the gap and does not look at the size of the table. The slots therefore follow the largest number of nodes the index has ever held, not the number it holds now.

Take an index that receives 2049 nodes. The 513th insertion takes the table to 2048 slots, the 1025th to 4096 and the 2049th to 8192, which is 32768 bytes at four bytes a slot. If all but 10 nodes are then erased, the present code still holds 8192 slots for those 10 nodes, and Bytes() still answers 32768.

I want Erase to halve the table when it has become sparse, and the threshold matters more than the halving itself. Halving as soon as the nodes fit in half the slots would leave a table that is half full, so the next insertion would double it again. A node erased and entered repeatedly at that count would then cause a full rehash each time.

So I halve only when the nodes held plus one would fill less than one slot in eight. The halved table is then just under a quarter full, and a doubled table is also about a quarter full. From there the count has to roughly double before the table grows again, or roughly halve before it shrinks again. A resize is therefore paid for by a number of insertions or erasures in proportion to the nodes it moves, whichever way the count drifts.

With the same 2049 nodes, the first halving comes when 1022 are left, because 1023 times 8 is below 8192. The next ones come at 510 and 254 nodes, and there the table is back at 1024 slots, where it stays. With 10 nodes left, Bytes() answers 4096 instead of 32768. After the first halving, at 4096 slots, it takes 1027 more insertions to double the table or 512 more erasures to halve it again, so small movements around 1022 nodes cost nothing extra.

Both directions come from one small file-local function, SlotsFor, which takes a number of nodes and the current number of slots and answers twice, half or the same. Insert asks whether the answer is larger than the present table, Erase whether it is smaller, and Grow allocates whatever it says. For Insert this is the same test as before, since the answer is larger exactly when twice the count plus one exceeds the slots. Insertions alone therefore lead to the same sizes as today.

Grow is declared in the class and I am not touching the header, so the name stays although the function now also shrinks. I considered a separate rehash loop inside Erase, but it would repeat the placing of slots and the setting of shift, and the two copies could drift apart. A comment above Grow that names both of its uses is the smaller cost.

Refused memory needs care. Today Grow first swaps the slots away and then asks for the new table, so a std::bad_alloc at that point would leave the index without its nodes. Erase makes this worse, because shrinking is only a saving and must not lose anything. I therefore allocate the new vector first and swap afterwards, and nothing after the swap allocates. Insert still lets the exception out, but the index stands as it was. Erase catches std::bad_alloc and keeps the larger table, which is complete, and a later Erase tries again while the table is still sparse.

A rehash works out each key again from the node's centre, so it reads one node record for every occupied slot, in hash order, which means scattered over the arena. Now that this can also happen in the middle of erasures, I want the pass to wait less on memory. While it walks the old table it prefetches the node named 32 slots further on. That is about four nodes ahead in a table one eighth full and about sixteen in a half-full one. The prefetch is only a hint and does not affect where any node is placed.

Halving inside Erase also means that the centres of the remaining nodes are read there, so those nodes must still be intact at that moment. The backward shift already needs this for later slots of the same run, so it is probably no new demand in practice. It now extends to every node in the index, though, so the callers that remove several nodes at once should be checked for freeing a record before erasing it.

The locator and the insertion code keep a hash from Foresee and pass it to Guess later, and the table may be halved in between. That is safe, because the hash is made from the square's key alone and the home slot is worked out from it with the current shift. The slot prefetched earlier may then be the wrong one, which costs only a wasted read. Find results do not depend on the table size either, since the rehash places every remaining node again.

A test should enter 2049 nodes with distinct centres, check that Bytes() is 32768, erase down to 1022 and expect 16384, then go on to 10 and expect 4096. At each stage Find should return every node still held and 0 for the erased ones. A second case should erase and re-enter one node repeatedly right after a halving and see Bytes() unchanged. A third should refill the index after it has shrunk and find every node again. The refused allocation is harder to provoke and would probably need a replaced operator new.

@@ -1,12 +1,34 @@
 // QuadNodeIndex: an open-addressed table of node numbers, probed linearly,
-// whose keys are worked out again from the nodes' own centres.
+// whose keys are worked out again from the nodes' own centres.  The table
+// doubles as nodes are entered and halves as they are taken out, so that its
+// size follows the nodes it holds and not the most it ever held.
 #include "soundings/QuadNodeIndex.h"
 
 #include <cmath>
+#include <new>
 
 namespace {
 // Columns and rows are kept in 31 bits each, signed.
 constexpr double MostSquares = 1073741824.0;  // 2^30
+// Slots of the smallest table, which is never halved.
+constexpr size_t FewestSlots = 1024;
+// A table is halved once its nodes would fill less than one slot in this
+// many.  It is doubled when they would fill more than one in two, so a table
+// just resized either way is about a quarter full, and nodes that come and
+// go around one count do not have it resized each time.
+constexpr size_t SparseSlots = 8;
+// How many slots ahead a rehash asks the memory for the node it will read:
+// some four nodes in a table to be halved, sixteen in one to be doubled.
+constexpr size_t SlotsAhead = 32;
+
+// The slots that a table of now slots should have for so many nodes: twice
+// as many, half as many or the same.
+size_t SlotsFor(size_t nodes, size_t now)
+{
+    if (nodes * 2 > now) return now ? now * 2 : FewestSlots;
+    if (now > FewestSlots && nodes * SparseSlots < now) return now / 2;
+    return now;
+}
 }  // namespace
 
 void QuadNodeIndex::Start(double left, double bottom, double side, size_t mostNodes)
@@ -58,13 +80,21 @@
         }
 }
 
+// Moves the nodes to a table of the size that suits one node more than the
+// index holds: twice the slots when Insert finds the table full, half of
+// them when Erase has left it sparse.  The new table is allocated before the
+// old one is touched, so that when the memory is refused the index stands as
+// it was.
 void QuadNodeIndex::Grow()
 {
-    std::vector<uint32_t> old;
+    std::vector<uint32_t> old(SlotsFor(count + 1, slots.size()), 0);
     old.swap(slots);
-    slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
     shift = 64 - unsigned(__builtin_ctzll(slots.size()));
-    for (uint32_t slot : old) {
+    for (size_t i = 0; i < old.size(); ++i) {
+        // Neighbouring slots name nodes far apart in the arena.
+        if (i + SlotsAhead < old.size() && old[i + SlotsAhead])
+            __builtin_prefetch(arena.At(old[i + SlotsAhead] & nodeMask));
+        const uint32_t slot = old[i];
         uint64_t key;
         const uint32_t node = slot & nodeMask;
         if (slot && KeyOf(node, key)) Place(node, Hash(key));
@@ -75,7 +105,7 @@
 {
     uint64_t key;
     if (!Started() || !node || !KeyOf(node, key)) return;
-    if ((count + 1) * 2 > slots.size()) Grow();
+    if (SlotsFor(count + 1, slots.size()) > slots.size()) Grow();
     Place(node, Hash(key));
     ++count;
 }
@@ -119,6 +149,15 @@
         slots[j] = 0;
         gap = j;
     }
+    // The nodes left may be few for the table.  A smaller one is only a
+    // saving: when the memory for it is refused, the index keeps the table it
+    // has, which is whole, and a later Erase asks again.
+    if (SlotsFor(count + 1, slots.size()) < slots.size()) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+        }
+    }
 }
 
 bool QuadNodeIndex::Foresee(double x, double y, uint64_t& hash) const
